When the open sheet refuses to close, the next one waits, and that wait goes wrong in three ways. A History request made meanwhile, for an app whose history is still being read, is silently dropped if the waiting sheet opens before the reading ends. If the open sheet merely hides itself, the waiting sheet isn't brought up. A waiting App Settings or History sheet still opens after its app was removed or another app was selected. The newest request should win, hiding should count as ending, and outdated App Settings and History sheets should be dropped.

The weak spot is the path a sheet takes when the open one won't close. `presentSheet` asks the open sheet to close, prunes `presented_`, and if something is still visible it parks the new sheet in `waiting_`. Later `presentWaitingSheet` hands the parked sheet back to `presentSheet`, as if somebody had just asked for it. That second trip through the front door is where the first fault comes from.

`presentSheet` raises `sheetsPresented_` for every non-null sheet it receives, so a sheet that waits is counted when it is asked for and again when it is finally shown. The counter exists so that a late answer can tell whether a newer sheet was asked for. The header describes it as every sheet `presentSheet` was given, counted, and `stillStands` compares it with the value noted when the question was asked. A sheet that waited therefore looks like two requests.

Suppose the counter starts at 0. The release sheet raises it to 1 and refuses to close, then App Settings is requested, raises it to 2 and waits. Now the user asks for History on an app whose history is still being read, so the request notes 2. The release sheet closes, App Settings goes through `presentSheet` again, and the counter reads 3. When the history arrives, 3 differs from 2 and the History request is dropped without a word, although it was the last thing asked for.

With a single count the same sequence leaves the counter at 2 when App Settings appears. The comparison gives 2 against 2, so History goes ahead, raises the counter to 3, and only then replaces App Settings. That agrees with what already happens if the history finishes reading first: History then simply takes the place of the waiting sheet. The outcome stops depending on which of the two waits ends first.

The obvious small repair is to decrement the counter in `presentWaitingSheet` before it calls `presentSheet`. I don't like it, because it leaves one function serving both a new request and the end of an old one, with a correction between them. Instead I let `presentSheet` count, ask the open sheet to close, and put the new one in `waiting_` in every case. `presentWaitingSheet` then becomes the place where a sheet is taken out and shown, whether immediately or later.

For an ordinary request this is still synchronous. If nothing is open after the close, `presentWaitingSheet` runs inside the same call, moves the sheet out of `waiting_` and shows it before `presentSheet` returns. If something is still open, it returns early, `waiting_` stays filled, and the existing message about a waiting sheet is logged. The check for a missing main window is needed in both functions, because the window can go away during the wait. Both places use the message that exists today.

Pruning also gets simpler. Today `remove_if` drops null pointers and sheets that aren't visible. In the new order that step runs only after `presentedSheets()` has come back empty, which means that every entry left in `presented_` has closed, hidden or been destroyed. Clearing the vector is the same operation at that point, and `<algorithm>` is no longer needed for it.

The second fault is in how the end of a sheet is noticed. The follow-up hangs on `QDialog::finished` and on `QObject::destroyed`. A dialog whose own code calls `hide()` emits neither: Qt emits `finished` from `done()`, and `WA_DeleteOnClose` acts on closing, not on plain hiding. So the sheet is no longer visible and no longer counts as open, yet nothing calls `presentWaitingSheet`. The parked sheet stays in `waiting_` until the hidden dialog is destroyed or another request discards it.

An event filter on the presented sheet closes that gap. It reacts to `QEvent::Hide` and skips spontaneous events, which come from the window system rather than from the program. It queues the follow-up for a later turn, as the `destroyed` connection does, so a dialog that hides and shows itself again within one turn is visible once more when the check runs. I keep the direct `finished` connection, since an ordinary close should still bring up the next sheet at once. Several triggers for one ending do no harm, because `presentWaitingSheet` returns when `waiting_` is empty.

The third fault is that a parked sheet ignores the coordinator's own rule for late answers. `Asked` and `stillStands` say that a late sheet may appear only while the model still has the app and the same app is selected. App Settings and History are both about one app, and `showAppSettings` promises nothing for an app the model doesn't know. Yet if app A is removed while its App Settings sheet waits, the present code shows that sheet anyway.

To apply the rule, the sheet has to carry its app with it. `waiting_` is a plain `std::unique_ptr<QDialog>`, and changing its type would reach into the header, so I attach a small child `QObject` that holds the project ID and the noted `Asked`. A dynamic property would work too, but it would mean turning the ID into text and comparing strings. With the object, `ask` and `stillStands` are used as they are. The child belongs to the dialog and is destroyed with it.

The moment of noting matters. `ask` records the current value of `sheetsPresented_`, so it must run after the increment; otherwise the sheet would count itself as a newer request and never show. I also note it after the open sheet was asked to close. If a handler of that close presents a sheet of its own, the requested one then waits behind it as it does today, instead of being judged outdated.

Only the sheets from `showAppSettings` and `showHistory` get this mark. Other sheets handed to `presentSheet` may not concern the selected app at all; a connect sheet for a new app is probably the clearest case, and a change of selection shouldn't discard it. They keep waiting without that check. It still has to be checked that starting a release doesn't itself select another app, although it probably leaves the selection alone.

Tests should use a dialog that refuses to close until it is told otherwise. One should let App Settings wait, ask for an unread History, release the dialog, and expect History to open once it is read. One should call `hide()` on the open sheet, process events, and expect the waiting sheet to be visible. Two more should remove the app, and change the selection, while its sheet waits, and expect `presentedSheets()` and `waitingSheet()` to end up empty. A plain unmarked dialog should survive the same change of selection.

@@ -4,11 +4,53 @@
 #include "Quillmark/UI/Coordinator/CoordinatorTasks.hpp"
 
 #include <QApplication>
-
-#include <algorithm>
+#include <QEvent>
+
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace qm {
+
+namespace {
+
+/// The app a sheet is about, kept with the sheet as its child. A sheet that had to wait for the open one is a late
+/// answer by the time it can show, and goes by the rule for those (Coordinator::Asked).
+class SheetSubject final : public QObject {
+public:
+    SheetSubject(QDialog& sheet, const Uuid& about) : QObject(&sheet), projectID(about) {}
+
+    /// The subject a sheet was given; none for a sheet without one.
+    static SheetSubject* of(const QDialog& sheet) {
+        for (QObject* child : sheet.children())
+            if (auto* subject = dynamic_cast<SheetSubject*>(child))
+                return subject;
+        return nullptr;
+    }
+
+    const Uuid projectID;
+    std::optional<Coordinator::Asked> asked; ///< noted when the sheet is presented
+};
+
+/// Reports, on a later turn, that a sheet was hidden by the program: a sheet that only hides never finishes.
+class HideWatcher final : public QObject {
+public:
+    HideWatcher(QDialog& sheet, std::function<void()> onHide) : QObject(&sheet), onHide_(std::move(onHide)) {
+        sheet.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous())
+            QMetaObject::invokeMethod(qApp, [report = onHide_] { report(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onHide_;
+};
+
+} // namespace
 
 Coordinator::Coordinator(AppModel& model, DialogService& dialogs, Workspace& workspace, MainQueue& mainQueue,
                          Clock& clock, Scheduler& scheduler, SheetFactory sheets)
@@ -31,8 +73,7 @@
     if (!sheet)
         return;
     ++sheetsPresented_;
-    QWidget* window = mainWindow();
-    if (window == nullptr) {
+    if (mainWindow() == nullptr) {
         log_.info("A sheet wasn't shown: there is no main window");
         return;
     }
@@ -41,18 +82,37 @@
     waiting_.reset();
     if (const auto open = presentedSheets(); !open.empty())
         open.front()->close();
-    presented_.erase(std::remove_if(presented_.begin(), presented_.end(),
-                                    [](const QPointer<QDialog>& s) { return !s || !s->isVisible(); }),
-                     presented_.end());
-    if (!presented_.empty()) {
+    // Noted after this sheet was counted, so that only a newer one makes it late.
+    if (SheetSubject* subject = SheetSubject::of(*sheet))
+        subject->asked = ask(subject->projectID, true);
+    waiting_ = std::move(sheet);
+    presentWaitingSheet();
+    if (waiting_)
         log_.info("A sheet waits for the open one to close");
-        waiting_ = std::move(sheet);
+}
+
+// Shows what presentSheet was given, at once or after a wait; it was counted there and isn't counted again.
+void Coordinator::presentWaitingSheet() {
+    if (!waiting_ || !presentedSheets().empty())
+        return;
+    // Nothing is open, so every sheet still noted here has closed, hidden or gone.
+    presented_.clear();
+    std::unique_ptr<QDialog> sheet = std::move(waiting_);
+    QWidget* window = mainWindow();
+    if (window == nullptr) {
+        log_.info("A sheet wasn't shown: there is no main window");
+        return;
+    }
+    const SheetSubject* subject = SheetSubject::of(*sheet);
+    if (subject && subject->asked && !stillStands(*subject->asked)) {
+        log_.info("A waiting sheet wasn't shown: its app is gone or another one is selected");
         return;
     }
     QDialog* shown = sheet.release();
     presented_.emplace_back(shown);
-    // Whichever way it ends (closed, or hidden and deleted), a sheet that waits for it comes next. A deletion is
-    // followed up on a later turn: it may come from the main window going, children first.
+    // Whichever way it ends (closed, hidden or deleted), a sheet that waits for it comes next. Hiding and deletion
+    // are followed up on a later turn: a hidden sheet may show again at once, and a deletion may come from the main
+    // window going, children first.
     const auto next = [weak = weakSelf()] {
         if (const auto self = weak.lock(); self && *self)
             (*self)->presentWaitingSheet();
@@ -60,13 +120,8 @@
     QObject::connect(shown, &QDialog::finished, shown, next);
     QObject::connect(shown, &QObject::destroyed,
                      [next] { QMetaObject::invokeMethod(qApp, next, Qt::QueuedConnection); });
+    new HideWatcher(*shown, next);
     showSheet(*shown, *window);
-}
-
-void Coordinator::presentWaitingSheet() {
-    if (!waiting_ || !presentedSheets().empty())
-        return;
-    presentSheet(std::move(waiting_));
 }
 
 std::shared_ptr<void> Coordinator::askOnce(std::string question) {
@@ -141,6 +196,7 @@
     if (!sheet)
         return;
     sheet->setWindowTitle(QStringLiteral("App Settings"));
+    new SheetSubject(*sheet, projectID);
     presentSheet(std::move(sheet));
 }
 
@@ -173,7 +229,11 @@
         startTask(later(weakSelf(), ask(projectID, true)));
         return;
     }
-    presentSheet(sheets_.history(context(), projectID));
+    auto sheet = sheets_.history(context(), projectID);
+    if (!sheet)
+        return;
+    new SheetSubject(*sheet, projectID);
+    presentSheet(std::move(sheet));
 }
 
 void Coordinator::notBuiltYet(std::string_view operation) const {
